When two invoices share a number by mistake, correcting one of them goes wrong. Either the number stays as it was, or every line and order under the shared number moves to the corrected invoice, and the other invoice is left without them. Correcting the number of one such invoice should simply succeed, with no question asked, and the lines and orders should stay with the invoice that still carries the old number.

The `beforeStore` rule of `invoices` treats a changed number as a rename of everything filed under the old one. It collects the matching lines and orders, puts their counts into `rename`, and asks `carryRename`. With a yes, they take the new number. With a no, or when no `carryRename` is set, `P_2A` goes back to `rename.oldNumber`. This assumes that the old number disappears once the edit is stored. When another invoice carries the same number, that assumption is false, and neither answer gives what the user wants.

Take stored invoices at rows 0 and 1, both numbered `FV/1`, three lines whose `P_2B` is `FV/1`, and no order. The user changes row 1 to `FV/2`. Today `carryRename` gets `lines` 3 and `orders` 0. A yes moves the three lines to `FV/2` and leaves row 0 with none, while a no puts row 1 back to `FV/1`, so the duplicate remains. With the new check, row 0 is found to carry `FV/1`, so the rule returns true before asking. Row 1 is stored as `FV/2` and the three lines keep `FV/1`. If row 0 were numbered `FV/9` instead, the check would find nothing, and the question would be asked as it is now.

I considered still asking and letting a no mean that the lines stay behind. That would change the meaning of a refusal for ordinary renames, where keeping the number is what prevents lines from pointing at an invoice that no longer exists. `InvoiceRename` also has no member that could tell the window about the shared number. When another invoice still holds the old number, nothing is orphaned by leaving the lines where they are, so no question is needed. The records do not say which of the two invoices a line was meant for, and not moving any is the cautious choice.

The search has to skip two kinds of row. The first is the edited invoice itself: its stored row still holds the old number while the rule runs, so it would always match. The second is a deleted invoice that has not been dropped yet, because `storedCount()` includes such rows and they must not pass for a remaining owner; `isDeletedRow` identifies them. I place the check after the early return for a rename with nothing to carry, so the walk over the invoices happens only when there is something to decide. An empty old number has probably been let through earlier in the rule, but that does not affect this check.

A test should store two invoices with one number, lines and an order under it, and a `carryRename` that records being called. After one invoice is renamed, it should have the new number, the lines and the order should have the old one, and the callback should not have run. A second case should delete one of the duplicates first, then rename the other and expect the question. The comment above the rule also needs to mention the shared number.

@@ -1,4 +1,21 @@
 #include "tables/document_tables.h"
+
+namespace {
+
+// Whether an invoice other than the one stored at row `except` carries the number. Deleted
+// invoices whose rows are not dropped yet do not count.
+bool carriedByAnother(const DocumentTable &invoices, int numberField, const QString &number, int except)
+{
+    for (int r = 0; r < invoices.storedCount(); ++r) {
+        if (r == except || invoices.isDeletedRow(r))
+            continue;
+        if (invoices.textAt(r, numberField).view() == number)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 DocumentTables::DocumentTables(QObject *parent)
     : QObject(parent), invoices(TableKind::FAK), invoiceLines(TableKind::POZ), orders(TableKind::ZAM),
@@ -45,7 +62,8 @@
         return true;
     };
     // a renamed invoice takes its lines and its order along when the one who edits it says so
-    // (without an answer the number stays: the rest of the edit is stored)
+    // (without an answer the number stays: the rest of the edit is stored); while another
+    // invoice carries the old number too, they stay with that one and nobody is asked
     invoices.beforeStore = [this, p2a, p2b](DocumentTable &t) {
         if (t.isAppending() || t.state() != DocumentTable::State::Changing)
             return true;
@@ -62,6 +80,9 @@
             if (orders.textAt(r, p2az).view() == rename.oldNumber)
                 orderRows.push_back(r);
         if (lines.empty() && orderRows.empty())
+            return true;
+        // one of two invoices with the same number gets its own: the other keeps the records
+        if (carriedByAnother(invoices, p2a, rename.oldNumber, row))
             return true;
         rename.lines = int(lines.size());
         rename.orders = int(orderRows.size());
